A fighter takes hits, avoids them and gains levels silently: apart from its death message, its own object learns nothing, so hurt, dodge, block and level-up effects would have to poll the numbers. Send the fighter's own object these messages, without argument and with no receiver required: "StatusHit" for a hit it survives, "StatusEvaded" and "StatusGuarded" for an avoided one, "StatusLowHealth" when a hit brings health down to a quarter of maxHealth or less, and "StatusLevelUp" once per experience gain or direct level-up. Dead or invulnerable fighters announce no hits. Damage, chances and level numbers stay as they are.

OnDamage is where a hit becomes lost health, but the only trace it leaves is the returned number. The bullet code and the damage area code both call it and ignore that number, so nothing passes the result on to the fighter. A component on the same object that wants to flash the model or play a sound has to compare health from frame to frame.

Polling does not even work for avoided hits. The present condition joins dead_, invulnerable, guard and the two rolls in one expression and returns 0 for all of them. An evaded hit therefore looks exactly like one that met a raised guard or an invulnerable fighter, and no field changes that a poller could notice.

The program already has a suitable channel. A fighter sends deathMessage to its own object when it dies, and sendMessage calls the named operation on every component of the object that has one, with no receiver required. Using the same channel for the other events means that a sound or effect component only has to register an operation with the right name.

I fix the message names as constants beside the other file-local helpers instead of making them fields like deathMessage. Fields would need new members on the class and settings in every scene, while these events mean the same for every fighter. The Status prefix makes it unlikely that an existing operation already has one of these names, though a search of the registered operations is still worth doing. The messages carry no argument, because a receiver can read health or level from the Status on the same object.

The combined condition has to be split so that the reason for a stopped hit survives. Dead and invulnerable fighters return 0 first and stay silent, since such a hit was never in play. After that, guard is tested before any roll, then evadeChance, then guardChance. This is the order of the present expression, so the random generator is asked equally often and in the same sequence, and a seeded run gives the same results. Both the guard flag and a successful guardChance roll lead to StatusGuarded, because both are blocks to whoever watches.

For a hit that lands, the new health must be in place before any message goes out, so that a receiver reads the final value. A lethal hit goes straight to Death and returns. Sending StatusHit as well would start a hurt reaction on a fighter that is being removed, and deathMessage already covers that moment for fighters that set one.

StatusLowHealth marks a crossing, not a state. I compare whether health was low before the hit with whether it is low afterwards, so a fighter that stays low is not announced again with each hit. If it is healed above a quarter of maxHealth and hit down again, that is a new crossing and a new message.

Take a fighter with health 30, maxHealth 100 and def 5 that takes a physical hit of 15 at 100 percent. Today OnDamage returns 10, health becomes 20 and nothing else happens. With the change, the return value and health are the same, and the object receives StatusHit followed by StatusLowHealth, because 30 is above the limit of 25 and 20 is not. A second such hit leaves 10 and sends only StatusHit. A third reaches 0 and runs Death without either message.

Receivers can call back into the fighter, for example a component that answers StatusHit with damage of its own. For that reason the crossing is worked out before StatusHit is sent, and StatusLowHealth is skipped if the fighter died in the meantime. A nested hit that starts from an already low value finds no crossing, so the outer call still reports it once. The dealt amount is a local variable, so the returned number does not depend on what receivers do.

Levelling needs a different shape. GainEXP calls LevelUp once per level, so a message sent from LevelUp would go out several times within one gain. Sounds would stack, and a fault in a receiver, if sendMessage lets it through, would leave the loop half finished. I move the number changes into a helper that GainEXP loops over, and send the message after the loop if the level rose. LevelUp stays callable on its own and announces its single level.

With 0 of 100 experience at level 1, a gain of 230 passes through 130 of 125 and ends at 5 of 156. The fighter reaches level 3 today without a word. The new code gives the same numbers and sends a single StatusLevelUp, at which point the receiver reads level 3. A gain of 50 from the same start raises no level and sends nothing.

There is one limit to keep in mind. The player damage code checks for health below zero and calls Death itself, so it probably lowers health directly. Losses of that kind do not pass through OnDamage and produce no StatusHit. That fits the meaning of the message, which reports hits and not every change of health.

Tests should use a small component that records the operations it receives. They should pin down the guard flag, evadeChance at 100 and guardChance at 100 each giving the right message and a return of 0, and silence for an invulnerable or dead fighter. They should also check the low-health crossing, including a landing on exactly 25 of 100, a lethal hit without StatusHit, and the gain of 230 with one message. Existing expectations on damage taken and on levels should hold unchanged, because the formula and the per-level increases are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fighter's numbers and turns hits into damage, death and messages. Enabled statuses list
  * themselves in a shared registry, which the targeting code reads through living. OnDamage lowers
- * health and calls Death at zero, while GainEXP calls LevelUp as often as the experience allows.
- * Death reports to the manager object that start looked up, so start must have run first.
+ * health and calls Death at zero, while GainEXP raises the level as often as the experience allows.
+ * Both tell the fighter's own object what happened through the messages named below, so that its
+ * other components can show it. Death reports to the manager object that start looked up, so start
+ * must have run first.
  */
 #include "engine/kits/combat/status.hpp"
 
@@ -21,6 +23,43 @@
   return all;
 }
 bool rolled(int percent) { return percent > 0 && Random::range(0, 100) < percent; }
+
+// What a fighter's own object is told, by message name. No component has to answer, and no argument
+// is passed: a receiver reads the numbers from the Status on the same object.
+constexpr const char* kHitMessage = "StatusHit";              // a hit landed and was survived
+constexpr const char* kEvadedMessage = "StatusEvaded";        // the evade roll stopped a hit
+constexpr const char* kGuardedMessage = "StatusGuarded";      // guard or its roll stopped a hit
+constexpr const char* kLowHealthMessage = "StatusLowHealth";  // a hit made health low
+constexpr const char* kLevelUpMessage = "StatusLevelUp";      // the level rose, by one or more
+
+// Health counts as low from this share of maxHealth down.
+constexpr float kLowHealthShare = 0.25f;
+
+bool lowHealth(const Status& s) { return s.health <= s.maxHealth * kLowHealthShare; }
+
+// The message for a hit that the fighter avoids, or null when the hit lands. The flag comes first,
+// so no chance is rolled for a hit it already stops.
+const char* avoidedMessage(const Status& s) {
+  if (s.guard) return kGuardedMessage;
+  if (rolled(s.evadeChance)) return kEvadedMessage;
+  if (rolled(s.guardChance)) return kGuardedMessage;
+  return nullptr;
+}
+
+// Each level needs a quarter more experience and makes the fighter a little stronger and whole.
+// Changes the numbers only; the caller sends the message once it has raised all it wants to.
+void raiseLevel(Status& s) {
+  ++s.level;
+  s.maxExp += s.maxExp / 4;
+  s.atk += 2;
+  s.def += 1;
+  s.matk += 2;
+  s.mdef += 1;
+  s.maxHealth += 20;
+  s.maxMana += 10;
+  s.health = s.maxHealth;
+  s.mana = s.maxMana;
+}
 }  // namespace
 
 // Returns the live list, not a copy: enabling or disabling a status while looping over it would
@@ -45,8 +84,12 @@
 }
 
 int Status::OnDamage(int attack, int element, bool magic) {
-  // The flags come first, so no chance is rolled for a hit they already stop.
-  if (dead_ || invulnerable || guard || rolled(evadeChance) || rolled(guardChance)) return 0;
+  // Nothing is rolled or announced for a fighter that cannot be hit at all.
+  if (dead_ || invulnerable) return 0;
+  if (const char* avoided = avoidedMessage(*this)) {
+    gameObject().sendMessage(avoided);
+    return 0;
+  }
   // An element outside the list counts as plain, at 100 percent.
   int effective = element >= 0 && element < static_cast<int>(elementEffective.size())
                       ? elementEffective[static_cast<size_t>(element)]
@@ -54,36 +97,39 @@
   // Defence comes off before scaling: attack 25 against defence 5 at 200 percent deals 40. Attack
   // 3 against defence 5 would be negative, so the minimum of 1 applies and a hit cannot heal.
   int dealt = std::max(1, (attack - (magic ? mdef : def)) * effective / 100);
+  const bool wasLow = lowHealth(*this);
   health -= static_cast<float>(dealt);
   if (health <= 0) {
     health = 0;
+    // The death has a message of its own, so a lethal hit is not announced as a hit too.
     Death();
+    return dealt;
   }
+  // Worked out before any message goes out, as a receiver may hurt or heal this fighter in turn.
+  const bool becameLow = !wasLow && lowHealth(*this);
+  GameObject& self = gameObject();
+  self.sendMessage(kHitMessage);
+  if (becameLow && !dead_) self.sendMessage(kLowHealthMessage);
   return dealt;
 }
 
 void Status::GainEXP(int gain) {
+  const int before = level;
   exp += gain;
   // Loops because one gain can cover several levels: from 0 of 100, a gain of 230 leaves 130 of
   // 125, then 5 of 156. A maxExp of 0 or less would never end the loop, hence the first test.
   while (maxExp > 0 && exp >= maxExp) {
     exp -= maxExp;
-    LevelUp();
+    raiseLevel(*this);
   }
+  // Once per gain, however many levels it covered, and only when the numbers are final.
+  if (level > before) gameObject().sendMessage(kLevelUpMessage);
 }
 
-// Each level needs a quarter more experience and makes the fighter a little stronger and whole.
+// A single level given directly, without experience.
 void Status::LevelUp() {
-  ++level;
-  maxExp += maxExp / 4;
-  atk += 2;
-  def += 1;
-  matk += 2;
-  mdef += 1;
-  maxHealth += 20;
-  maxMana += 10;
-  health = maxHealth;
-  mana = maxMana;
+  raiseLevel(*this);
+  gameObject().sendMessage(kLevelUpMessage);
 }
 
 void Status::Death() {
